Saving through WriteFileAtomically currently replaces more than the contents. If the target is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. An existing file also loses its permission bits and group. People who link their preferences elsewhere or share them with a group have to repair this after a save.

Saves should update the file behind the link, even if it does not exist yet, and carry over an existing regular file's mode and group where the system allows. A link that loops or leads to something other than a regular file should raise std::system_error.

WriteFileAtomically builds its temporary name by appending ".tmp-XXXXXX" to target, fills that file, flushes it and renames it over target. The sequence is right for the contents, but rename swaps the directory entry itself. Whatever the old entry was, a link or a file with a particular mode, is gone afterwards. The caller only wants new contents, so this is a side effect that nobody asks for.

The link case is the more damaging one. rename does not follow a symbolic link in its last argument, so the link itself is overwritten. Suppose /home/u/.config/prefs.conf is a link to ../dotfiles/game.conf. Today the temporary file is created in /home/u/.config and renamed over prefs.conf. The link has then become a regular file, while game.conf keeps the previous contents. Nothing fails, so the two copies silently drift apart from that save on.

The mode case comes from mkstemp, which creates its file with mode 0600 and the group that the process or directory gives it. Nothing between mkstemp and rename touches either of them. A file with mode 0640 that belongs to a shared group therefore comes out of a save with mode 0600, and often with another group as well. The next program that reads it through the group fails to open it, although the save reported success.

Both problems share one cause, which is that the function never looks at what it is about to replace. I could open the target and overwrite it in place, and that would keep the link, the mode and the group for free. It would also give up the reason for this function, because a crash halfway would leave a partial file. So the temporary file and the rename stay. I add one step before them that finds the real file, and one step before the flush that copies its access.

For the first step I want a small FollowLinks function and not std::filesystem::canonical or weakly_canonical. canonical needs the file to exist, and weakly_canonical does not resolve a final link whose destination is missing. A link to a file that has not been written yet is a perfectly normal first save. A loop over symlink_status and read_symlink handles it: as soon as the current path is not a link, that path is the answer, whether or not a file is there. The directory is then derived from that path, so create_directories, mkstemp, rename and SyncDirectory all work on the place where the file really lives. This also keeps the rename within one directory when the link crosses to another file system.

Relative links count from the directory that holds the link, so each round joins the parent path with the link text. The path operator already replaces the left side when the right side is absolute, so both kinds go through one expression. In the example above, the result is /home/u/.config/../dotfiles/game.conf. I do not normalise the ".." away, because the kernel resolves it correctly even when .config is itself a link to a directory, and a textual cleanup would not. After the save, prefs.conf is still a link and game.conf has the new contents.

The loop needs an end. I allow 40 links, and a chain that is still not finished after that raises ELOOP with the target's name. This is a visible change: today a link that points at itself is simply overwritten by a regular file. I think an error is better, since no file can be found behind such a link and guessing that the user wants it destroyed is what this work is meant to stop.

Following links also creates a new hazard. If the target is a link to /dev/null, the resolved path is a device, and a process with enough rights would rename a regular file over it. Today only the link would be lost. So when at least one link was followed and the end exists but is not a regular file, the save fails with EINVAL before anything is created. I limit this to the linked case on purpose: a plain target that is a directory or some other kind of entry goes on to the same steps as now. If symlink_status cannot examine the path, the path is returned as it is, and the following steps report the trouble as they do today.

The second step, CopyAccess, calls stat on the resolved file and fstat on the temporary one. If there is no old file, or it is not regular, the function returns and the new file keeps what mkstemp gave it. Otherwise it changes the group if the two differ, and then applies the nine permission bits. The order matters in one respect: if the group cannot be changed, the old group bits would apply to a different group, so I drop them. For the 0640 example, a successful fchown gives 0640 with the old group, and a refused one gives 0600, the mode that the file has today. I leave the owner alone, because changing it normally takes privileges that a game does not have.

Failures in CopyAccess are not reported. Some file systems have no real modes, and losing the user's new settings because a bit could not be set would be a poor trade. The call belongs after WriteAll and before fsync, so that the flush covers the new mode and group too, and so that the file already has them when it becomes reachable under its final name. A read-only file with mode 0444 is no obstacle, because the descriptor is already open and the rename depends on the directory.

FilePreferenceStore passes its path_ and the encoded entries, and that call keeps working unchanged. For a target that is not a link, the resolved path equals the target, so the temporary name and the error texts stay identical. For a link, the messages about the temporary file and the rename name the resolved file, which is the more useful path to read. Whether the store handles the two new errors like other failed saves still has to be checked, but they are std::system_error as well, so it probably does.

Tests should pin down a relative link, an absolute link, and a link to a missing file in a missing directory, each time checking that the link survives and its destination has the new contents. A link to itself and a link to a directory should throw and leave the link in place, with no temporary file beside it. For access, a file set to 0640 should still be 0640 after a save, and a file that did not exist should come out as 0600. The group change depends on the account that runs the tests, so I would only check it where a second group is available.

@@ -1,6 +1,7 @@
 #include "Engine/Prefs/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,35 @@
 // allocate, and an allocation may change errno.
 [[noreturn]] void Fail(int errorNumber, const std::string& what) {
     throw std::system_error(errorNumber, std::generic_category(), what);
+}
+
+// Far more links than anybody chains on purpose; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `target` stands for: `target` itself or, if that is a symbolic link, the
+// file it leads to, which need not exist yet. A path that cannot be examined is returned as
+// it is, for the following steps to report.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (!std::filesystem::is_symlink(status)) {
+            // A device or a directory behind a link must not be renamed over.
+            if (followed > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                Fail(EINVAL, "cannot replace " + file.string() + " behind " + target.string());
+            }
+            return file;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        if (error) {
+            throw std::system_error(error, "cannot read the link " + file.string());
+        }
+        // A relative link counts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / link;
+    }
+    Fail(ELOOP, "cannot follow the links from " + target.string());
 }
 
 // A file descriptor that closes itself.
@@ -73,6 +103,25 @@
     }
 }
 
+// Gives the open temporary file the group and the permission bits of the regular file that it
+// is about to replace. Without such a file it keeps what mkstemp gave it. Not every file
+// system or user can change these, and the contents matter more, so a failure is not reported.
+void CopyAccess(const std::filesystem::path& replaced, int fd) {
+    struct stat before {};
+    struct stat current {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        ::fstat(fd, &current) != 0) {
+        return;
+    }
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (before.st_gid != current.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The group bits were meant for the old group, not for the one the file has now.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a directory; the file is
 // in place either way, so a failure here is not worth reporting.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -85,23 +134,28 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view contents) {
+    // A rename would replace a link and not the file behind it, so all the work happens where
+    // that file lives.
+    const std::filesystem::path file = FollowLinks(target);
     const std::filesystem::path directory =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     if (error) {
         throw std::system_error(error, "cannot create directory " + directory.string());
     }
 
-    std::string pattern = target.string() + ".tmp-XXXXXX";
+    std::string pattern = file.string() + ".tmp-XXXXXX";
     UniqueFd fd(::mkstemp(pattern.data()));
     if (fd.Get() < 0) {
         const int errorNumber = errno;
-        Fail(errorNumber, "cannot create a temporary file next to " + target.string());
+        Fail(errorNumber, "cannot create a temporary file next to " + file.string());
     }
     TemporaryFile temporary(std::move(pattern));
 
     WriteAll(fd.Get(), contents, temporary.Path());
+    // Before the flush, so that the flush covers the group and the permission bits too.
+    CopyAccess(file, fd.Get());
     if (::fsync(fd.Get()) != 0) {
         const int errorNumber = errno;
         Fail(errorNumber, "cannot flush " + temporary.Path());
@@ -110,9 +164,9 @@
         const int errorNumber = errno;
         Fail(errorNumber, "cannot close " + temporary.Path());
     }
-    if (std::rename(temporary.Path().c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.Path().c_str(), file.c_str()) != 0) {
         const int errorNumber = errno;
-        Fail(errorNumber, "cannot rename " + temporary.Path() + " to " + target.string());
+        Fail(errorNumber, "cannot rename " + temporary.Path() + " to " + file.string());
     }
     temporary.Commit();
     SyncDirectory(directory);
